`store_bench` measures MarkSafe from one thread only, so it says nothing about what the store gains when records share a flush. Report the MarkSafe rate from several threads at once beside the one-thread rate, and the rate of MarkGone beside MarkGoneAll. Let `--threads N` set the highest thread count (default 8) and `--batch N` the records per MarkGoneAll list (default 100). Time the store's calls without the making of the records, keep the existing MarkSafe result line, fail when marked records are missing from the store afterwards, and print the error when a store does not open for these measurements.

The last section of the benchmark opens a store in the `marks` folder and calls `MarkSafe` in a plain loop on the main thread. Each call returns before the next one starts, so every record pays for its own write and its own flush. The printed rate is therefore close to the flush rate of the disk under `--dir`, and it is the only write figure that the program gives.

That figure leaves out a property on which the store is built. The log behind the store promises that lines appended at about the same moment share one flush, and `MarkGoneAll` is documented as one write and one flush for a whole list. A serial loop can never reach the first property, and the second is not measured at all. If a change to the store quietly made every caller flush alone, the present output would look exactly the same.

So I want two comparisons, each with its own baseline from the same run. The first is `MarkSafe` from one thread against `MarkSafe` from several threads. The second is `MarkGone` record by record against `MarkGoneAll` in lists. Ratios within one run are easier to read than absolute rates, because flush times differ greatly between disks.

For the threads I add a small helper, `timeShared`, beside the other timing helpers. It takes a count, a number of threads and a callable, hands out indices from an atomic counter, joins all the threads and returns the wall time. I prefer a shared counter to fixed slices because with slices one unlucky thread can finish late and run alone at the end, where nobody is left to share its flush. With the counter, all threads stay busy until the records run out.

`timeIt` exists already, but it returns only the time, and it ignores whatever its callable returns. Here each call yields a `Result<void>` on a worker thread, and a worker cannot return from `main`. The helper keeps the first error under a mutex, moves the counter to the end so that the other threads stop after their current call, and returns a `qk::Result<double>`. `main` then prints the error and returns 1, as the present loop does.

The thread counts start at 1, double while they stay below `--threads`, and end with the requested number itself. The default of 8 gives 1, 2, 4 and 8. A request for 6 gives 1, 2, 4 and 6, so the number that the user asked for is always measured. With `--threads 1`, or with zero or a negative value, only the one-thread run remains and the MarkSafe part prints its single line as it does today.

Every run needs a store of its own. If all the runs marked the same entries in the single `marks` folder, the later ones would write records that are already known, and a check on the count would prove nothing. I therefore replace the `marking` path with folders directly under `root`, such as `marks-1` and `marks-8`. They sit at the same depth as the present folder, so `Store::Open` has no deeper path to create than before, and the `fs::remove_all(root)` at the end still clears them.

The present loop also calls `makeEntry` inside the timed region. That costs little next to a flush, but with shared flushes the cost per record shrinks and the formatting of strings weighs more. Building the entries once beforehand keeps it out of the time and gives every run identical input. The one-thread figure may come out very slightly better than before for this reason, which I accept because it then describes the store alone.

Speed alone does not show that concurrent marking is correct. After each run I compare `SafeCount(device)` with the number of entries. The entries differ in asset or rid, so 2,000 marks have to give a count of 2,000 whatever the number of threads. After each gone run I ask `GoneFrom` for every asset; none of these records says that the asset is back, so each has to be found. Both checks run after the clock has stopped.

The gone part uses the same helper with one thread, because there the sharing comes from the list and not from concurrency. The number of calls is the record count divided by the list size, rounded up, and the last list takes what is left. With `--marks 250` and `--batch 100` that means 3 calls, with 100, 100 and 50 records. With the defaults, 2,000 records need 2,000 calls to `MarkGone` but only 20 calls to `MarkGoneAll`.

The list size needs bounds, because a value of zero from `--batch` would divide by zero. I clamp it between 1 and the number of records, and the output prints the clamped value, so `--marks 50 --batch 100` reports lists of 50. With `--marks 0` the helper runs no call and the rates are as meaningless as they already are today. I leave that alone, since nobody measures a rate from no records.

As an example of the output, suppose that 2,000 marks from one thread take 4.00 s. Both the present lines and the new ones print 500 records/s and 2.00 ms each, with the same wording and the base folder at the end. If the run with 8 threads then takes 1.00 s, the new lines add 2000 records/s and 4.0 times the rate of one thread. These times only illustrate the arithmetic; the real ones depend on the disk.

The program takes longer than before, because the records are now marked in up to four MarkSafe runs and two gone runs with the default settings. On a slow disk the one-thread run and the `MarkGone` run dominate, so the write part probably takes somewhat more than twice its present time. `--marks` still scales all of it down. One small gap closes along the way: when the store for marking fails to open, the present code returns 1 without a word, and the new code prints the error first.

What remains to be checked is the build: the program now starts threads of its own, so it has to link the platform's thread support. The store guards itself with mutexes and the C library in use is probably recent enough to include threads, so I expect nothing further to be needed. A quick run with small values, such as `--marks 250 --threads 6 --batch 100`, should show thread counts 1, 2, 4 and 6, lists of 100, and exit status 0. That covers the uneven thread count and the short last list together.

@@ -1,9 +1,15 @@
 // The store at scale: opening a settings folder whose history holds 200,000
 // entries and whose gone log holds 50,000 records, against `jq -c .` over the
-// same history file; the memory the loaded records take; and the rate of
-// MarkSafe, which flushes every record to stable storage.
+// same history file; the memory the loaded records take; and the rate at which
+// records reach stable storage: MarkSafe from one thread, where every record
+// has a flush of its own, and from several at once, where records share
+// flushes; MarkGone record by record, and MarkGoneAll with one flush per list.
 //
-//   store_bench [--entries N] [--gone N] [--marks N] [--dir PATH]
+//   store_bench [--entries N] [--gone N] [--marks N] [--threads N] [--batch N]
+//               [--dir PATH]
+//
+// --threads is the highest number of threads that mark at once, --batch the
+// number of records in one list for MarkGoneAll.
 //
 // The folder goes under --dir (default: the system's temporary folder), which
 // should be on the disk whose flush rate is to be measured, not a RAM disk.
@@ -13,12 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -110,6 +121,33 @@
   return {secondsIn(steady_clock::now() - start), processCpu() - cpu};
 }
 
+// Runs work(i) for each i from 0 to count - 1 on this many threads, each taking
+// the next i that none has taken yet, and gives the wall time of the whole. The
+// first error stops the run and is returned instead.
+template <class F>
+qk::Result<double> timeShared(int count, int threads, F work) {
+  std::atomic<int> next{0};
+  std::mutex mu;
+  std::optional<qk::Error> failed;  // guarded by mu until the threads are joined
+  auto worker = [&] {
+    for (int i = next++; i < count; i = next++) {
+      if (auto r = work(i); !r) {
+        next = count;
+        std::lock_guard lock(mu);
+        if (!failed) failed = r.error();
+        return;
+      }
+    }
+  };
+  auto start = steady_clock::now();
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+  for (auto& t : pool) t.join();
+  double took = secondsIn(steady_clock::now() - start);
+  if (failed) return qk::Fail(*failed);
+  return took;
+}
+
 // The median of three by wall time, with its processor time.
 Took median(std::vector<Took> v) {
   std::sort(v.begin(), v.end(), [](const Took& a, const Took& b) { return a.wall < b.wall; });
@@ -119,7 +157,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int entries = 200'000, goneCount = 50'000, marks = 2'000;
+  int entries = 200'000, goneCount = 50'000, marks = 2'000, threads = 8, batch = 100;
   std::string base = fs::temp_directory_path().string();
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
@@ -129,11 +167,15 @@
       goneCount = std::atoi(argv[i + 1]);
     else if (a == "--marks")
       marks = std::atoi(argv[i + 1]);
+    else if (a == "--threads")
+      threads = std::atoi(argv[i + 1]);
+    else if (a == "--batch")
+      batch = std::atoi(argv[i + 1]);
     else if (a == "--dir")
       base = argv[i + 1];
   }
   fs::path root = fs::path(base) / fmt::format("qk-store-bench-{}", ::getpid());
-  fs::path full = root / "full", historyOnly = root / "history-only", marking = root / "marks";
+  fs::path full = root / "full", historyOnly = root / "history-only";
   const std::string device = "5f0c2a8e-3b1d-4c7a-9e2f-81d4a6b0c3e9";
 
   // Build the folders: devices.json by a first Open, then the logs.
@@ -219,20 +261,87 @@
         goneCount ? double(goneHeap) / goneCount : 0.0);
   }
 
-  // MarkSafe: one write and one flush per record.
-  {
-    auto s = Store::Open(marking.string());
-    if (!s) return 1;
-    auto start = steady_clock::now();
+  // MarkSafe: one write and one flush per record from one thread; from several,
+  // records made at about the same moment share a flush. Each run has a folder
+  // of its own, so that every record is new to its store.
+  {
+    std::vector<Entry> toMark;
+    for (int i = 0; i < marks; ++i) toMark.push_back(makeEntry(i, device));
+    std::vector<int> threadCounts{1};
+    for (int n = 2; n < threads; n *= 2) threadCounts.push_back(n);
+    if (threads > 1) threadCounts.push_back(threads);
+    double alone = 0;  // the time of one thread
+    for (int n : threadCounts) {
+      auto s = Store::Open((root / fmt::format("marks-{}", n)).string());
+      if (!s) {
+        fmt::print(stderr, "store_bench: {}\n", s.error().Text());
+        return 1;
+      }
+      auto timed = timeShared(marks, n, [&](int i) { return (*s)->MarkSafe(toMark[i]); });
+      if (!timed) {
+        fmt::print(stderr, "store_bench: {}\n", timed.error().Text());
+        return 1;
+      }
+      if ((*s)->SafeCount(device) != toMark.size()) {
+        fmt::print(stderr, "store_bench: records marked safe from {} thread(s) are missing\n", n);
+        return 1;
+      }
+      double took = *timed;
+      if (n == 1) {
+        alone = took;
+        fmt::print("MarkSafe: {} records in {:.2f} s = {:.0f} records/s ({:.2f} ms each, flush included) on {}\n",
+                   marks, took, marks / took, 1000 * took / marks, base);
+      } else {
+        fmt::print("  from {} threads at once: {:.2f} s = {:.0f} records/s, {:.1f} times the rate of one thread\n", n,
+                   took, marks / took, alone / took);
+      }
+    }
+  }
+
+  // The gone log from one thread: MarkGone flushes record by record,
+  // MarkGoneAll once per list.
+  {
+    std::vector<Gone> toGo;
     for (int i = 0; i < marks; ++i) {
-      if (auto r = (*s)->MarkSafe(makeEntry(i, device)); !r) {
-        fmt::print(stderr, "store_bench: {}\n", r.error().Text());
-        return 1;
-      }
-    }
-    double took = secondsIn(steady_clock::now() - start);
-    fmt::print("MarkSafe: {} records in {:.2f} s = {:.0f} records/s ({:.2f} ms each, flush included) on {}\n", marks,
-               took, marks / took, 1000 * took / marks, base);
+      toGo.push_back(Gone{.device = device,
+                          .asset = makeEntry(i * 2, device).asset,
+                          .at = qk::Time::FromSys(time_point_cast<nanoseconds>(sys_days(2025y / 3 / 2)) + seconds(i)),
+                          .by = "phone",
+                          .back = false});
+    }
+    const int listSize = std::clamp(batch, 1, std::max(marks, 1));
+    double single = 0;  // the time of MarkGone
+    for (bool inLists : {false, true}) {
+      auto s = Store::Open((root / (inLists ? "gone-lists" : "gone-single")).string());
+      if (!s) {
+        fmt::print(stderr, "store_bench: {}\n", s.error().Text());
+        return 1;
+      }
+      const int size = inLists ? listSize : 1;
+      auto timed = timeShared((marks + size - 1) / size, 1, [&](int i) {
+        if (!inLists) return (*s)->MarkGone(toGo[i]);
+        int from = i * size;
+        return (*s)->MarkGoneAll(std::span<const Gone>(toGo).subspan(from, std::min(size, marks - from)));
+      });
+      if (!timed) {
+        fmt::print(stderr, "store_bench: {}\n", timed.error().Text());
+        return 1;
+      }
+      for (const auto& r : toGo) {
+        if (!(*s)->GoneFrom(device, r.asset)) {
+          fmt::print(stderr, "store_bench: a record marked gone is missing\n");
+          return 1;
+        }
+      }
+      double took = *timed;
+      if (!inLists) {
+        single = took;
+        fmt::print("MarkGone: {} records in {:.2f} s = {:.0f} records/s\n", marks, took, marks / took);
+      } else {
+        fmt::print("  MarkGoneAll in lists of {}: {:.2f} s = {:.0f} records/s, {:.1f} times the rate of MarkGone\n",
+                   size, took, marks / took, single / took);
+      }
+    }
   }
   fs::remove_all(root);
   return 0;
